When Orvane registers its project-file type, it refreshes the user's MIME database but not the desktop cache, `mimeinfo.cache`, that desktops consult to find which program opens a type. Until something else rebuilds that cache, a double click on a project file may not offer Orvane. Registration should refresh the desktop cache as well, using the standard `update-desktop-database` tool. Users whose own folder already holds the association should get the cache refreshed at start when it does not name Orvane's entry. A missing tool stays harmless, and registration must not wait 10 seconds for each tool in turn.

Registration in `RegisterFileAssociation` has two products. The first is the MIME package, which maps the file extension to the type, and the second is the desktop entry, which says that Orvane opens the type. After writing them, the function starts one tool, `update-mime-database`, on the `mime` folder of the user's data folder. That covers the first product only.

The desktop entry has an index of its own. Desktops commonly look up the programs for a type in `mimeinfo.cache`, which lies in the same `applications` folder as the entries, and `update-desktop-database` builds that file. If nobody runs this tool after the entry is written, the `MimeType=` line in the entry is correct but may go unnoticed. The type is then recognised while the program that opens it is not found, until some other installation happens to rebuild the cache.

Adding the second tool to registration is the obvious first half, but it helps only users who are not registered yet. `InitInstance` calls `RegisterFileAssociation` only when `IsFileAssociated` gives 0. That answer rests on the package and the entry, through `AssociationIn`, and not on the cache. Someone who registered earlier has both files, so the start would skip registration and the cache would stay stale. The start therefore needs a second branch for an association that already exists.

I could make `IsFileAssociated` return 0 when the cache lacks the entry, which would send the start back into registration. I decide against that. Its contract speaks of the package and the entry, and other code relies on a result of 1 once both exist. On a machine without `update-desktop-database` it would also rewrite both files at every start. A separate check, `DesktopCacheLists`, leaves the meaning of the existing function alone.

The check reads `mimeinfo.cache` beside the desktop entry. Each type's line in that file has the form type, equals sign, then entry names separated by semicolons. I compare the type without regard to case, as `AssociationIn` already does, and compare the entry's file name exactly, because file names are case-sensitive here. Including the equals sign in the key prevents a longer type with the same beginning from matching. A file that cannot be opened counts as not listing the entry, which is the right answer for a cache that was never built.

The new branch must also respect installed programs. `IsFileAssociated` can return 1 because of the installation's own files, and in that case the user's folder is meant to stay as it is. `RefreshStaleDesktopCache` therefore first asks `AssociationIn` about the user's package and the user's entry, and returns when they do not hold the association. Without that guard, a start could create a cache in a folder where Orvane has written nothing.

Take a data folder of `/home/op/.local/share/` with no association yet. Under the present lines, registration writes both files and starts just `update-mime-database /home/op/.local/share/mime`. Under the new lines, it starts that same command and also `update-desktop-database --quiet /home/op/.local/share/applications`. Once the second tool has done its work, the cache should hold a line such as `application/x-kxprj=orvane-kxprj.desktop;`.

Now take a user who is already registered and whose cache holds `application/x-kxprj=other.desktop;`. Today `IsFileAssociated` gives 1 and the associate step does nothing more. With the change, the part after the equals sign splits into `other.desktop` and an empty text, neither of which is `orvane-kxprj.desktop`, so `update-desktop-database` runs. At the next start the rebuilt line names our entry, `DesktopCacheLists` returns true and no tool is started.

Time matters because this work happens before the main window is made. The present code gives its tool up to 5000 ms to start and 10000 ms to finish, then kills it and waits up to another 1000 ms. Repeating that block for a second tool would double the finishing time in the worst case. Instead, `RunRefreshTools` starts the tools side by side and measures both against one `QDeadlineTimer` of 10000 ms. `remainingTime()` gives 0 once the deadline has passed, so the later wait never receives a negative number, which `QProcess` would take as waiting without limit.

If the first tool uses up the whole 10 seconds, the second gets a wait of 0 ms. That is still enough to notice that it has already ended; otherwise it is killed, like the first. Killing a process that has just ended does no harm. A tool that cannot be started fails `waitForStarted` and never joins the list of running processes, so a missing tool is ignored as it is now.

The desktop tool should run at registration only if there is a new entry to index. `SaveWhole` already returns whether the write succeeded, and its result is simply dropped today. I use it for the entry: when `DesktopExecLine` gives an empty text, or when the write fails, the cache refresh is not queued. The MIME refresh stays unconditional, because that is what happens now and nothing about this need calls for altering it.

I pass `--quiet` to `update-desktop-database` because the error channel is forwarded to our own. The tool examines every entry in the user's folder, and remarks about other programs' files would be noise in Orvane's output. The arguments go in as a `QStringList`, so no shell is involved and a folder name with blanks in it needs no quoting. The channel settings are the ones the present block uses.

One cost remains on systems without the desktop tool: as long as the cache does not name the entry, every start tries to launch it and fails. A failed launch is cheap, and remembering the failure would need a stored setting that then has to be invalidated when the tool is installed later. Trying again at the next start is simpler, and it recovers without any help from the user.

A test can put small scripts named like the two tools first in `PATH` and record their arguments. A first start should record both commands. A start with the user's association in place and no cache should record just the desktop tool, and one whose cache names `orvane-kxprj.desktop` should record neither. It is also worth pinning down that a cache line for a longer type does not count, and that two tools that both hang are ended against the shared limit rather than one after the other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/orvane_dlg.h"
 #include "core/app_paths.h"
@@ -52,6 +56,32 @@
   return {};
 }
 
+// A tool that brings one database of the user's data folder up to date.
+struct RefreshTool {
+  QString program;
+  QStringList arguments;
+};
+
+// Runs the tools side by side (argument vectors, no shell; a missing tool is
+// ignored). Once started they share one limit of 10 s; a tool that is still
+// running then is ended.
+void RunRefreshTools(const std::vector<RefreshTool>& tools) {
+  std::vector<std::unique_ptr<QProcess>> running;
+  for (const RefreshTool& tool : tools) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(tool.program, tool.arguments);
+    if (process->waitForStarted(5000)) running.push_back(std::move(process));
+  }
+  const QDeadlineTimer until(10000);
+  for (const auto& process : running) {
+    if (process->waitForFinished(static_cast<int>(until.remainingTime()))) continue;
+    process->kill();
+    process->waitForFinished(1000);
+  }
+}
+
 void DefaultNotice(const QString& text, const QString& caption) {
   std::fprintf(stderr, "Orvane: %s\n", text.toLocal8Bit().constData());
   QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
@@ -78,6 +108,40 @@
                    const QString& extension) {
   const QString type = MappedType(packagePath, extension);
   return !type.isEmpty() && type.compare(mimeType, Qt::CaseInsensitive) == 0 && QFileInfo::exists(desktopPath);
+}
+
+RefreshTool MimeDatabaseRefresh() {
+  return {QStringLiteral("update-mime-database"), {UserDataHome() + QStringLiteral("mime")}};
+}
+
+// Quiet: remarks on other programs' entries are not Orvane's to pass on.
+RefreshTool DesktopCacheRefresh() {
+  return {QStringLiteral("update-desktop-database"),
+          {QStringLiteral("--quiet"), QFileInfo(DesktopEntryPath()).path()}};
+}
+
+// Whether the cache beside the user's desktop entry names that entry for the
+// type; desktops look up there which programs open a type.
+bool DesktopCacheLists(const QString& mimeType) {
+  const QFileInfo entry(DesktopEntryPath());
+  QFile cache(entry.path() + QStringLiteral("/mimeinfo.cache"));
+  if (!cache.open(QIODevice::ReadOnly)) return false;
+  // One line per type: "type=first.desktop;second.desktop;".
+  const QString key = mimeType + u'=';
+  const QStringList lines = QString::fromUtf8(cache.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(key, Qt::CaseInsensitive) && line.mid(key.size()).split(u';').contains(entry.fileName()))
+      return true;
+  }
+  return false;
+}
+
+// Refreshes the desktop cache when the user's own folder holds the
+// association but the cache does not name it. An association that only the
+// installation brings leaves the user's folder as it is.
+void RefreshStaleDesktopCache(const QString& mimeType, const QString& extension) {
+  if (!AssociationIn(MimePackagePath(mimeType), DesktopEntryPath(), mimeType, extension)) return;
+  if (!DesktopCacheLists(mimeType)) RunRefreshTools({DesktopCacheRefresh()});
 }
 
 }  // namespace
@@ -128,6 +192,7 @@
     xml.writeEndDocument();
   }
   SaveWhole(MimePackagePath(mimeType), package);
+  std::vector<RefreshTool> tools{MimeDatabaseRefresh()};
 
   const QString exec = DesktopExecLine(exePath);
   if (!exec.isEmpty()) {
@@ -136,17 +201,10 @@
                           line(description) + QStringLiteral("\nExec=") + exec + QStringLiteral("\nIcon=") +
                           line(iconPath) + QStringLiteral("\nMimeType=") + line(mimeType) +
                           QStringLiteral(";\nNoDisplay=true\nTerminal=false\n");
-    SaveWhole(DesktopEntryPath(), entry.toUtf8());
-  }
-
-  QProcess refresh;
-  refresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  refresh.setStandardOutputFile(QProcess::nullDevice());
-  refresh.start(QStringLiteral("update-mime-database"), {UserDataHome() + QStringLiteral("mime")});
-  if (refresh.waitForStarted(5000) && !refresh.waitForFinished(10000)) {
-    refresh.kill();
-    refresh.waitForFinished(1000);
-  }
+    if (SaveWhole(DesktopEntryPath(), entry.toUtf8())) tools.push_back(DesktopCacheRefresh());
+  }
+
+  RunRefreshTools(tools);
 }
 
 // ---- The updater's files
@@ -251,11 +309,14 @@
   Listen();
 
   Trace("associate");
-  if (!IsFileAssociated(QString::fromUtf16(kProjectMimeType), QString::fromUtf16(kProjectExtension)))
+  const QString mimeType = QString::fromUtf16(kProjectMimeType);
+  const QString extension = QString::fromUtf16(kProjectExtension);
+  if (!IsFileAssociated(mimeType, extension))
     RegisterFileAssociation(QCoreApplication::applicationFilePath(),
-                            AppDirPath(AppDir::Data) + QStringLiteral("kxprj.ico"),
-                            QString::fromUtf16(kProjectMimeType), QString::fromUtf16(kProjectExtension),
+                            AppDirPath(AppDir::Data) + QStringLiteral("kxprj.ico"), mimeType, extension,
                             QString::fromUtf16(kProjectDescription));
+  else
+    RefreshStaleDesktopCache(mimeType, extension);
 
   Trace("seed");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
